fixedOrientation hands back the original bitmap, still sideways and at its old pixel ratio, when a side is so thin that its size in points rounds to zero. Such bitmaps should also come out upright at ratio 1, because callers take the result as ready to draw.

fixedOrientation turns the pixels, sets their ratio to 1 and computes the size in points by dividing the turned size by the bitmap's ratio and rounding. If either side rounds to 0, points.isEmpty() is true and the function returns the bitmap it was given. That avoids an empty picture, but it also throws away the turn that has just been done and keeps the old ratio. Callers get no sign of this: the background helper, for example, passes the result straight on.

Take a 300 x 1 strip at ratio 3 with ImageOrientation::Right. The turned pixels are 1 x 300, and dividing by 3 gives 0.33 x 100, which rounds to 0 x 100. Today the caller therefore gets the 300 x 1 strip back, unturned and at ratio 3. With each side held to at least 1, the size becomes 1 x 100, and the caller gets an upright strip at ratio 1. A single pixel at ratio 3 becomes 1 x 1 instead of 0 x 0. That equals its pixel size, so scaling is skipped and only the ratio differs from what comes back now.

I could keep the early return and hand back the turned pixels unscaled, but the strip would then be 1 x 300 at ratio 1, three times too long in points. Holding only the vanishing side to 1 keeps the other side correct. The thin side ends up slightly thicker than its true size in points, which is unavoidable at one pixel per point. The existing scaled call already ignores the aspect ratio, so it accepts that size as it is. I put the rule in a small helper next to uprightPixels, which leaves the empty check with nothing to catch.

Sizes whose sides already round to 1 or more do not change: 400 x 300 at ratio 2, turned by 90, is still 150 x 200. A test should pin the size and the ratio for the strip and for the single pixel. It should also give the strip differently coloured ends, to prove that it was turned the right way.

@@ -59,6 +59,14 @@
     return pixels;
 }
 
+// The size in points of a picture with this many pixels at the given ratio. A side never rounds
+// down to nothing: 1 x 300 pixels at ratio 3 is 1 x 100 points, not 0 x 100, so a thin picture can
+// still be drawn.
+QSize sizeInPoints(const QSize& pixelSize, qreal ratio) {
+    const QSize rounded = (QSizeF(pixelSize) / ratio).toSize();
+    return rounded.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 // A vertical flip equals a left-right mirror plus a half turn, so a flip followed by 90 degrees is
@@ -97,12 +105,7 @@
     pixels.setDevicePixelRatio(1.0);
     // Uses the turned size with the original ratio: 400 x 300 at ratio 2, turned by 90, is 300 x
     // 400 pixels and so 150 x 200 points.
-    const QSize points = (QSizeF(pixels.size()) / bitmap.devicePixelRatio()).toSize();
-    // A tiny bitmap can round down to nothing, such as 1 pixel at ratio 3; the original is
-    // returned then, not an empty picture.
-    if (points.isEmpty()) {
-        return bitmap;
-    }
+    const QSize points = sizeInPoints(pixels.size(), bitmap.devicePixelRatio());
     if (points != pixels.size()) {
         pixels = pixels.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
